Make failures in the thread registry tests easier to diagnose. Today a worker held at a gate carries on silently when its wait runs out, so a test can pass without the order of events it was written for. The process-exit test has the same hole, because its worker writes the same marker text either way. Such a timeout should fail the test and say what ran out. The checks on reaper hand-over should also report, when they fail, how many spawns were made and what the registry held. Tests that pass for the right reason must keep passing.

These tests depend on bounded waits, and several of those waits discard their result. `Semaphore::wait_for` returns true only when a signal was taken before the timeout, yet `Gate::pass` calls it as a bare statement. A worker whose 10 s bound runs out therefore continues exactly like one that was let go. The bound rightly keeps a broken test from hanging, but it also hides the fact that the test never reached the situation it describes.

The test with the `opener` thread shows how this can mislead. Suppose the `joining` signal never arrived. Under the present lines `opener` waits 10 s, ignores the false result and opens the gate anyway. The gated worker, which starts its own 10 s wait at nearly the same time, finishes whether or not it received a signal. Both outcomes are silent, so the only trace is a slow run. With the new lines the expectation in `opener` fails and says that `join_all` was not announced in time.

For the gate I want the report to come from `pass` itself. The alternative is to return a bool and let each worker check it, but then every lambda has to repeat the check and the next one written can forget it. A fatal assertion would gain nothing, since it only returns from `pass` and the worker's body would still run on. Throwing would be worse, because an exception that escapes a thread's function terminates the whole test program. A non-fatal `ADD_FAILURE` records the problem and leaves the control flow as it is now.

The message should also help to tell two causes apart: a test that never opened the gate, and a gate opened for fewer workers than wait at it. So `Gate` counts the workers it was opened for and the workers that passed. If `open` is never called and one worker waits, the present code prints nothing, while the new code reports that the gate was opened for 0 workers and 0 passed. If 32 workers wait and `open(31)` is called, the worker left over reports 31 opened, and 31 passed once the others have gone through. Both counters are atomic because `open` and `pass` run on different threads.

Reporting a failure from a worker thread is safe in GoogleTest where it is built with pthreads, which is probably the case for this program. The worker also has to end before its test does, or the failure could be credited to the wrong test. `join_all` waits for registered threads, and the fixture should call it when a test is torn down, so I expect the failure to land in the right place.

The second weakness is in the hand-over checks. The loop in the 32-thread test stops either when its condition is met or after 1000 rounds, but its counter `i` goes out of scope before the final expectations. If only 31 gated workers had finished after 1000 rounds, the present output would compare 31 with 32 and say no more. The reader could not tell that the loop had run out, nor whether a reaper was still busy at that point.

I move the counter outside the loop as `rounds` and keep the limit and the condition unchanged. The same failure then reads 31 against 32, followed by "after 1000 more spawns" and the state of the registry. The wait inside the loop gets a message as well, since it currently reports only that an expression was false. It prints `rounds + 1`, because at that point the current round has already made its spawn while the counter has not yet advanced.

The registry's state is worth building in one place, so I add a fixture helper, `registry_state`, that returns one line with the registered count, whether a reaper is at work, and how many quick workers have finished. It uses `registered_count` and `is_reaping_for_testing`, which the registry offers for exactly this kind of diagnostic use. `std::to_string` is enough to build the text, so no further header is needed.

There is one limit to that helper, and I put it in its comment. GoogleTest evaluates the streamed message only after the check has failed, so a reaper or a worker may have moved on in the meantime. The count in the message can then differ from the value that the check compared. I accept this because the compared value is still printed by the expectation itself. It also means that a passing check takes no additional look at the registry.

The long-running-thread test gets the same treatment. Its loop already explains a failed wait by saying that the reaper waits for the slow thread, and I keep that text while adding which of the 200 quick spawns was reached. The bound of 64 registered threads stays, with the registry's state added. The expectation that `slow_finished` is false gets a message too: if the loop takes longer than the gate's bound, the slow worker ends early, and that says nothing about the reaper.

The process-exit test needs a different form of report, because its worker runs in the child process of a death test, where an expectation recorded by the worker would not reach the parent's results. The marker file is the channel that already exists. At present the worker writes "done" whether or not it saw `exit_has_begun`. With the new lines a wait that runs out writes "exit never began" instead, so the parent's comparison with "done" fails and shows the reason.

`read_text` returns an empty string for a file that cannot be read, so an empty result alone is ambiguous. On failure I therefore also say whether the marker exists. A missing marker means that the worker never got to write it, which is what an exit that does not join would cause. When the signal does arrive, the text is still "done". No expected value is relaxed, so what remains to verify is that the whole suite still passes, and that withholding a signal on purpose produces the intended messages.

@@ -22,16 +22,27 @@
 constexpr auto kBound = 10s;
 
 // Holds workers until the test lets them go; every wait is bounded so that a
-// failing test ends instead of hanging.
+// failing test ends instead of hanging. A wait that runs out fails the test by
+// itself, so that what follows from it is not blamed on the registry.
 class Gate {
  public:
   void open(int workers) {
+    opened_.fetch_add(workers);
     for (int i = 0; i < workers; ++i) semaphore_.signal();
   }
-  void pass() { semaphore_.wait_for(kBound); }
+  void pass() {
+    if (semaphore_.wait_for(kBound)) {
+      passed_.fetch_add(1);
+      return;
+    }
+    ADD_FAILURE() << "a worker was not let go within " << kBound.count() << " s: the gate was opened for "
+                  << opened_.load() << " worker(s) and " << passed_.load() << " passed";
+  }
 
  private:
   os::Semaphore semaphore_;
+  std::atomic<int> opened_{0};  // workers let go so far
+  std::atomic<int> passed_{0};  // workers that took their signal in time
 };
 
 // The registry is process-wide: every test starts and ends with it empty and
@@ -46,6 +57,14 @@
   void TearDown() override { manager().join_all(); }
 
   static ThreadManager& manager() { return ThreadManager::instance(); }
+
+  // The registry as it stands now, for failure messages. It is read after the
+  // check that failed, so a reaper or a worker may have moved on in between.
+  std::string registry_state() {
+    return "registered threads: " + std::to_string(manager().registered_count()) +
+           ", reaper at work: " + (manager().is_reaping_for_testing() ? "yes" : "no") +
+           ", quick workers finished: " + std::to_string(finished.load());
+  }
 
   void spawn_quick(int count) {
     for (int i = 0; i < count; ++i) manager().spawn([this] { finished.fetch_add(1); });
@@ -72,12 +91,15 @@
 
   gate.open(32);
   // Once they have ended, the next spawns hand them over.
-  for (int i = 0; i < 1000 && (gated_finished.load() < 32 || manager().registered_count() >= 32); ++i) {
+  int rounds = 0;  // outlives the loop: 1000 means that it ran out
+  for (; rounds < 1000 && (gated_finished.load() < 32 || manager().registered_count() >= 32); ++rounds) {
     spawn_quick(1);
-    ASSERT_TRUE(manager().wait_until_reaper_idle_for_testing(kBound));
-  }
-  EXPECT_EQ(gated_finished.load(), 32);
-  EXPECT_LT(manager().registered_count(), 32u);
+    ASSERT_TRUE(manager().wait_until_reaper_idle_for_testing(kBound))
+        << "the reaper is still at work after " << rounds + 1 << " more spawns; gated workers finished: "
+        << gated_finished.load() << "; " << registry_state();
+  }
+  EXPECT_EQ(gated_finished.load(), 32) << "after " << rounds << " more spawns; " << registry_state();
+  EXPECT_LT(manager().registered_count(), 32u) << "after " << rounds << " more spawns; " << registry_state();
 }
 
 // A thread that lives as long as the program (the idle loop) stays
@@ -93,10 +115,14 @@
   constexpr int kQuick = 200;
   for (int i = 0; i < kQuick; ++i) {
     spawn_quick(1);
-    ASSERT_TRUE(manager().wait_until_reaper_idle_for_testing(kBound)) << "the reaper waits for the slow thread";
-  }
-  EXPECT_LT(manager().registered_count(), 64u);  // not every thread since the slow one
-  EXPECT_FALSE(slow_finished);
+    ASSERT_TRUE(manager().wait_until_reaper_idle_for_testing(kBound))
+        << "the reaper waits for the slow thread after quick spawn " << i + 1 << " of " << kQuick << "; "
+        << registry_state();
+  }
+  EXPECT_LT(manager().registered_count(), 64u)  // not every thread since the slow one
+      << "after " << kQuick << " quick spawns; " << registry_state();
+  EXPECT_FALSE(slow_finished) << "the slow thread ended before the test let it go, so it was not running "
+                              << "throughout the " << kQuick << " quick spawns";
 
   slow.open(1);
   manager().join_all();
@@ -153,7 +179,8 @@
 
   os::Semaphore joining;
   std::thread opener([&] {
-    joining.wait_for(kBound);
+    EXPECT_TRUE(joining.wait_for(kBound))
+        << "join_all was not announced within " << kBound.count() << " s; the gate is opened all the same";
     gate.open(1);
   });
   joining.signal();
@@ -176,15 +203,20 @@
   EXPECT_EXIT(
       {
         manager().spawn([marker] {
-          exit_has_begun.wait_for(kBound);
-          std::ofstream(marker) << "done";
+          // This runs in the child process: the marker is the only way to
+          // tell the test that the wait ran out.
+          const bool begun = exit_has_begun.wait_for(kBound);
+          std::ofstream(marker) << (begun ? "done" : "exit never began");
         });
         std::atexit([] { exit_has_begun.signal(); });
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 
-  EXPECT_EQ(ondrix::test::read_text(marker), "done");
+  // An unreadable marker reads as "", so say whether there is one at all.
+  EXPECT_EQ(ondrix::test::read_text(marker), "done")
+      << (std::filesystem::exists(marker) ? "the marker exists: the worker got as far as opening it"
+                                          : "the marker is missing: the worker never got to write it");
 }
 
 }  // namespace
